The meta-model tests check what automation clients are told about classes and their slots at only a few points. Attribute order is compared between UMLClass and its superclass at index 0 only, so a client could get inherited attributes shuffled and the tests would still pass. We want the automation answers to agree with the server's own meta-model: for each declared class, its superclass, abstract flag and attribute list, and for the collections of UMLClass, their other side and type. Searches by name and by identity also need more hit and miss cases, including names in the wrong case.

These tests stand in for an automation client, so their value lies in noticing when the automation layer tells a client something other than what the server holds. Today they mostly compare one automation answer with another, or with a literal name. The attribute check asks UMLClass and its superclass for the attribute at index 0 and compares the two names. It says nothing about the attributes after the first, although the comment above it relies on the rule that inherited ones come first.

Take a superclass whose attributes are A, B and C, and a subclass that should report A, B, C and D. If the automation side reported A, C, B and D for the subclass, the present lines would still pass: the counts are 4 and 3, so `EXPECT_GE` holds, and index 0 gives A on both sides. With the whole inherited part compared, the first three names of the subclass are A, C and B against A, B and C, and the test fails.

To do that I need the attribute names of a class as a client reads them. A small fixture helper can ask for the count, fetch each attribute by index and collect the names. It checks every call for `S_OK`, and it puts an empty name in the list where no attribute comes back, because `NameOf` uses its argument unchecked. The helper returns a value, so it has to use `EXPECT_EQ`; the fatal assertions of the test framework only work in functions that return void.

In the superclass test I cut the subclass's list down to the length of the inherited one and compare the two vectors. Two conditions must hold first. The inherited count must be greater than zero, or the comparison would pass on two empty lists; the present code demands this implicitly by requiring index 0 of the superclass to succeed. The subclass must also have at least as many attributes as the superclass, so I make that check fatal, since resizing upwards would only add empty names and give a confusing message.

That still covers one pair of classes. The server runs in the same process as the test, and `GlobalMetaModel()` gives direct access to the program's one meta-model, with its classes in declaration order. This is an independent reference: I can walk the server's classes, look each one up by name through automation, and compare the abstract flag, the superclass and the attribute names. A hand-written table of expected classes would be the alternative, but it would have to be kept in step with every new class.

For the superclass I compare names and let an empty name stand for no superclass on both sides. Comparing the direct superclass of each class is enough to fix the whole hierarchy, so there is no need to walk up the chain for each one. The root then needs no special case in the loop: automation answers `S_OK` with a null pointer there, as the existing check on `Element` expects, and the server's own pointer is null too.

A failure inside such a loop must say which class it concerns, so I put the class name in a `SCOPED_TRACE`. I also require the class count to be greater than zero, because a loop over an empty meta-model would otherwise pass without checking anything. A class that automation cannot find stops the test at once, since the remaining questions would go through a null pointer.

The same approach suits the collections of UMLClass. For each one I compare the name of the other side, the name of the end object found there, and the name of the element type. Both sides look the collection up by name. A subclass's slot hides an inherited one with the same name, so comparing against the entry at the current position of the inclusive list could pick the hidden one, while the automation look-up returns the one that hides it.

Not every end has to have its opposite end declared: the server's `GetOtherSideEnd` answers nil when there is none. In that case I compare the other side's name and leave it there. When the opposite end does exist, it was found on the type's class, so the type exists as well, and one condition is enough before I use both. I check the automation pointers with `ASSERT_TRUE` before I read their names.

The table of yes-or-no questions gets two more rows about attributes. ExistsAttribute with "name" must answer false, because names compare exactly, and with "Operations" it must also answer false, because that is a collection and not an attribute. Both follow from the server searching its attributes by exact name. The table's existing mechanism covers them, so they need no further code.

For look-ups by name, I add a second helper that finds a class through automation, checks that the call succeeds and returns the result, null included. The present code repeats the `FindMetaClass` call and, for `Element`, calls `get_Superclass` on the result after checking only the `HRESULT`. If that search missed, it would answer `S_OK` with a null pointer, and the test would crash instead of failing. With the helper, the pointer itself is required to be set before it is used, and the same goes for UMLClassifier.

The helper also makes misses short to state. "String" is a primitive type, so a search for a class of that name must answer null, and "umlclass" must answer null because the case differs. The wider classifier search must answer null for "NoSuchClass". I also check that the classifier found for "UMLClass" does not offer `IMetaPrimitiveType`; asking only for `IMetaClass` would not notice an object that claims to be both.

For searches by identity, the plain search starting at UMLClass should find Order, since Order is its own instance. That is the counterpart of the null answer from UMLClassifier. A fresh identity from `MakeGuid()` belongs to no element, so both the meta-model's search and the recursive one from UMLClassifier must answer `S_OK` with null. `Receive()` releases what the pointer held, so the earlier hit cannot be mistaken for the result of the later search. The comment that speaks of two searches below has to be reworded, because there will be more.

I do not compare wrapper identity for classes and slots, although the fixture can return the object behind a wrapper. The tests already use that for model elements, but names are enough here, because the meta-model finds its classes by exact name and they read better in a failure message. The new checks take their expected values from the server wherever they can, so a class or attribute added to the meta-model later is covered without touching the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the meta-model as automation clients see it. The fixture goes from the application object
  * to the meta-model and on to the UMLClass meta-class, and the tests follow superclasses, slots,
- * association ends and instances from there. Two kinds of miss are kept apart: a search that finds
- * nothing answers S_OK with a null pointer, while an index past the end fails with E_UNEXPECTED.
+ * association ends and instances from there. What clients are told about classes and collections is
+ * also compared with the server's own meta-model. Two kinds of miss are kept apart: a search that
+ * finds nothing answers S_OK with a null pointer, while an index past the end fails with E_UNEXPECTED.
  */
 #include "appcore/application/morvane_application.h"
 #include "automation/tests/automation_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace MORVANE;
 
@@ -55,6 +57,28 @@
         WideString name;
         EXPECT_EQ(element->get_Name(name.Receive()), S_OK);
         return name.ToUtf8();
+    }
+
+    // Null for a name that no class has; only a call that fails is reported here.
+    ComPtr<IMetaClass> ClassNamed(const std::string& name) const
+    {
+        ComPtr<IMetaClass> found;
+        EXPECT_EQ(MetaModel->FindMetaClass(WideString(name).Get(), found.Receive()), S_OK);
+        return found;
+    }
+    // The names of all attributes, inherited ones included, in the order a client reads them. An
+    // attribute that is not handed out leaves an empty name in its place.
+    static std::vector<std::string> AttributeNamesOf(IMetaClass* metaClass)
+    {
+        int32_t count = 0;
+        EXPECT_EQ(metaClass->GetMetaAttributeCount(&count), S_OK);
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < count; ++i) {
+            ComPtr<IMetaAttribute> attribute;
+            EXPECT_EQ(metaClass->GetMetaAttributeAt(i, attribute.Receive()), S_OK);
+            names.push_back(attribute ? NameOf(attribute.Get()) : std::string());
+        }
+        return names;
     }
 
     ComPtr<IMetaModel> MetaModel;
@@ -78,6 +102,11 @@
             false },
         { "attribute Name",
             [&](VARIANT_BOOL* r) { return UMLClass->ExistsAttribute(WideString("Name").Get(), r); }, true },
+        { "attribute name",
+            [&](VARIANT_BOOL* r) { return UMLClass->ExistsAttribute(WideString("name").Get(), r); }, false },
+        { "attribute Operations",
+            [&](VARIANT_BOOL* r) { return UMLClass->ExistsAttribute(WideString("Operations").Get(), r); },
+            false },
         { "collection Operations",
             [&](VARIANT_BOOL* r) { return UMLClass->ExistsCollection(WideString("Operations").Get(), r); },
             true },
@@ -98,24 +127,49 @@
     ASSERT_EQ(UMLClass->GetMetaAttributeCount(&own), S_OK);
     ASSERT_EQ(superclass->GetMetaAttributeCount(&inherited), S_OK);
     // The count includes inherited attributes, so a class cannot have fewer than its superclass.
-    // As those come first, index 0 must name the same attribute in both.
-    EXPECT_GE(own, inherited);
+    // As those come first, its list must begin with the superclass's whole list, in the same order.
+    ASSERT_GT(inherited, 0);
+    ASSERT_GE(own, inherited);
+    std::vector<std::string> head = AttributeNamesOf(UMLClass.Get());
+    head.resize(static_cast<size_t>(inherited));
+    EXPECT_EQ(head, AttributeNamesOf(superclass.Get()));
     ComPtr<IMetaAttribute> first;
-    ComPtr<IMetaAttribute> superFirst;
-    ASSERT_EQ(UMLClass->GetMetaAttributeAt(0, first.Receive()), S_OK);
-    ASSERT_EQ(superclass->GetMetaAttributeAt(0, superFirst.Receive()), S_OK);
-    EXPECT_EQ(NameOf(first.Get()), NameOf(superFirst.Get()));
     // Valid indexes run from 0 to own - 1, so own itself is the first one refused, and the error
     // text quotes it.
     EXPECT_EQ(UMLClass->GetMetaAttributeAt(own, first.Receive()), E_UNEXPECTED);
     EXPECT_EQ(ErrorText(), "List index out of bounds (" + std::to_string(own) + ")");
 
-    ComPtr<IMetaClass> root;
-    ASSERT_EQ(MetaModel->FindMetaClass(WideString("Element").Get(), root.Receive()), S_OK);
+    ComPtr<IMetaClass> root = ClassNamed("Element");
+    ASSERT_TRUE(root);
     ComPtr<IMetaClass> none;
     // The root of the hierarchy has no superclass, which is an ordinary answer and not an error.
     ASSERT_EQ(root->get_Superclass(none.Receive()), S_OK);
     EXPECT_FALSE(none);
+}
+
+TEST_F(MetaModelAutoTest, EveryClassAgreesWithTheServersOwn)
+{
+    const PMetaModel& server = *GlobalMetaModel();
+    // Without classes the loop would pass and check nothing.
+    ASSERT_GT(server.GetMetaClassCount(), 0);
+    for (int i = 0; i < server.GetMetaClassCount(); ++i) {
+        const PMetaClass* expected = server.GetMetaClassAt(i);
+        SCOPED_TRACE(expected->GetName());
+        const ComPtr<IMetaClass> actual = ClassNamed(expected->GetName());
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(IsTrue([&](VARIANT_BOOL* r) { return actual->get_IsAbstract(r); }), expected->IsAbstract());
+
+        // An empty name stands for no superclass on both sides.
+        ComPtr<IMetaClass> superclass;
+        ASSERT_EQ(actual->get_Superclass(superclass.Receive()), S_OK);
+        const PMetaClass* expectedSuper = expected->GetSuperclass();
+        EXPECT_EQ(superclass ? NameOf(superclass.Get()) : "", expectedSuper ? expectedSuper->GetName() : "");
+
+        std::vector<std::string> attributes;
+        for (int k = 0; k < expected->GetMetaAttributeCount(); ++k)
+            attributes.push_back(expected->GetMetaAttributeAt(k)->GetName());
+        EXPECT_EQ(AttributeNamesOf(actual.Get()), attributes);
+    }
 }
 
 TEST_F(MetaModelAutoTest, LookUpsByNameAndByGuid)
@@ -128,18 +182,31 @@
     EXPECT_TRUE(classifier.As<IMetaPrimitiveType>());
     ASSERT_EQ(MetaModel->FindMetaClassifier(WideString("UMLClass").Get(), classifier.Receive()), S_OK);
     EXPECT_TRUE(classifier.As<IMetaClass>());
+    EXPECT_FALSE(classifier.As<IMetaPrimitiveType>());
+    ASSERT_EQ(MetaModel->FindMetaClassifier(WideString("NoSuchClass").Get(), classifier.Receive()), S_OK);
+    EXPECT_FALSE(classifier);
+    // The search for classes passes over primitive types and matches names with regard to case.
+    EXPECT_FALSE(ClassNamed("String"));
+    EXPECT_FALSE(ClassNamed("umlclass"));
     ComPtr<IMetaReference> relation;
     ASSERT_EQ(UMLClass->GetContainerRelation(WideString("NoSuchClass").Get(), relation.Receive()), S_OK);
     EXPECT_FALSE(relation);
 
     PModel* order = Create("Class", "Order");
     ComPtr<IElement> found;
-    // The search from the meta-model needs no class, unlike the two below, which start at one
-    // meta-class.
+    // The search from the meta-model needs no class, unlike those that start at one meta-class.
     ASSERT_EQ(MetaModel->FindInstanceByGuid(WideString(order->GetGuid()).Get(), found.Receive()), S_OK);
     EXPECT_EQ(ObjectOf(found.Get()), order);
-    ComPtr<IMetaClass> classifierClass;
-    ASSERT_EQ(MetaModel->FindMetaClass(WideString("UMLClassifier").Get(), classifierClass.Receive()), S_OK);
+    ASSERT_EQ(UMLClass->FindInstanceByGuid(WideString(order->GetGuid()).Get(), found.Receive()), S_OK);
+    EXPECT_EQ(ObjectOf(found.Get()), order);
+    ComPtr<IMetaClass> classifierClass = ClassNamed("UMLClassifier");
+    ASSERT_TRUE(classifierClass);
+    // A fresh identity belongs to no element, so even the wide searches miss it.
+    const WideString unknown(MakeGuid());
+    ASSERT_EQ(MetaModel->FindInstanceByGuid(unknown.Get(), found.Receive()), S_OK);
+    EXPECT_FALSE(found);
+    ASSERT_EQ(classifierClass->FindInstanceByGuidRecurse(unknown.Get(), found.Receive()), S_OK);
+    EXPECT_FALSE(found);
     // Order is an instance of UMLClass, which UMLClassifier only reaches as a subclass. The plain
     // search therefore answers null, and the recursive one finds it.
     ASSERT_EQ(classifierClass->FindInstanceByGuid(WideString(order->GetGuid()).Get(), found.Receive()), S_OK);
@@ -183,4 +250,36 @@
     EXPECT_EQ(NameOf(type.Get()), "UMLOperation");
 }
 
+TEST_F(MetaModelAutoTest, CollectionsAgreeWithTheServersOwn)
+{
+    const PMetaClass* server = GlobalMetaModel()->FindMetaClass("UMLClass");
+    ASSERT_NE(server, nullptr);
+    ASSERT_GT(server->GetMetaCollectionCount(), 0);
+    for (int i = 0; i < server->GetMetaCollectionCount(); ++i) {
+        const std::string& name = server->GetMetaCollectionAt(i)->GetName();
+        SCOPED_TRACE(name);
+        // Looked up by name on both sides, since a subclass's slot hides an inherited one.
+        const PMetaCollection* expected = server->GetCollectionByName(name);
+        ComPtr<IMetaCollection> actual;
+        ASSERT_EQ(UMLClass->GetCollectionByName(WideString(name).Get(), actual.Receive()), S_OK);
+        ASSERT_TRUE(actual);
+        WideString otherSide;
+        ASSERT_EQ(actual->get_OtherSide(otherSide.Receive()), S_OK);
+        EXPECT_EQ(otherSide.ToUtf8(), expected->GetOtherSide());
+
+        // The opposite end is declared on the type's class, so where it exists the type does too.
+        const PMetaAssociationEnd* expectedOther = expected->GetOtherSideEnd();
+        if (!expectedOther)
+            continue;
+        ComPtr<IMetaAssociationEnd> other;
+        ASSERT_EQ(actual->GetOtherSideEnd(other.Receive()), S_OK);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(NameOf(other.Get()), expectedOther->GetName());
+        ComPtr<IMetaClassifier> type;
+        ASSERT_EQ(actual->get_TypeRef(type.Receive()), S_OK);
+        ASSERT_TRUE(type);
+        EXPECT_EQ(NameOf(type.Get()), expected->GetTypeRef()->GetName());
+    }
+}
+
 } // namespace
